Several asset loader flow tests trust their own preparation without checking it. If a scene load gives no operation, the scene tests go on and dereference a null pointer, which takes down the whole test binary. If a sprite or skeleton that a test needs does not load, later checks can pass without proving anything, or the failure shows up far from its cause. The scene change, failed scene, image, skeleton and remote catalogue tests should stop at the preparation step that went wrong and say what it was. Existing checks must stay.

The clearest defect is in `Finish`. It is a void member function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. The test that called `Finish` then continues with its next line. The comment in the helper admits this and concludes that callers should check `Succeeded()` themselves. That advice only helps when there is an operation to ask.

For a null operation it makes things worse. Suppose `LoadScene` returns `nullptr` for "Scenes/InGame.scene", which is what the loader does for a key the catalogue does not know. Today `Finish(toBattle)` records a failure and returns, and the next line evaluates `toBattle->Succeeded()` on a null `shared_ptr`. That is undefined behaviour and most likely a crash, so the tests after it in the same process never report. `toLobby` and `broken` have the same problem.

I want the decision to stop to be taken in the test body, because only there does an ASSERT leave the test. So `Finish` returns a `testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. With the same null `toBattle`, the test now records "the loader gave no scene operation" and returns before anything is dereferenced. If the operation exists but does not complete within the limit, the message names its address instead.

The alternative is to keep the void helper and put `ASSERT_FALSE(HasFatalFailure())` after each call. That works, but it needs a second line at each call site, and forgetting it brings the present bug back without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a future caller drops it.

A finished load is not the same as a successful one. `IsDone()` is also true for a failed load, and the broken scene test depends on that. I therefore keep `Finish` for completion alone and add `FinishLoaded`, which also requires `Succeeded()` and puts the operation's `Error()` into its message. The changes to Lobby and to InGame use the second form, so their separate `EXPECT_TRUE` on `Succeeded()` is absorbed into an assertion that is at least as strict. The broken load keeps the first form, followed by its existing `EXPECT_FALSE`.

The failed scene test has a quieter version of the fault. Its first call passes the result of `LoadScene("Scenes/Lobby.scene")` straight to `Finish` and does not look at the outcome, although the helper's comment says that callers do. If Lobby failed to load, the test would carry on without the scene that the broken load is supposed to leave in place. I assert that Lobby loaded and is the active scene, and that exactly one ticket has been returned, before the broken load starts. The header says that a ticket is held until the load has finished, so a count of one follows from a single completed load.

The second kind of weakness is a check that passes for the wrong reason. In the scene change test, `icon` is a `std::weak_ptr` initialised from `LoadAsset`, and the comment says that its expiry at the end shows that the cache was the last owner. If the load returned null, `icon` would be empty from the start and `expired()` would be true immediately. The final observation would then hold although nothing had ever been cached or released.

With the new lines, a failed load of `kIconA` stops the test at once with a message that names the key. When the load works, `icon` is taken from the cache and asserted not to be expired. I check it once more after the change to Lobby, because the first change must release nothing. Expiry at the end then marks a real transition from alive to gone, caused by the second change.

`kIconB` has the same problem in that test: its result is dropped and never examined. I put the sprite preparation into a small helper, `CacheSprite`, which loads the key, checks that the loader has it cached and checks that the address has exactly one live handle. The loader's documentation promises one counted handle per cached key, so the value 1 is an existing guarantee and no new demand. The failed scene test uses the helper for `kIconA` too, since that entry must survive the broken load.

The same test calls the change to Lobby the loader's first one. This rests on Launcher being active and on the loader remembering no previous scene. Both can be read from public accessors, and `PreviousSceneInstance()` is documented as empty before a successful load. I assert them so that state left behind by some other path is reported as a bad start and does not look like a wrong release.

In the image test, the sprite is assigned straight from `LoadAsset`. If that gave null, the loop would no longer exercise an image that already shows the sprite, which is the case the test is named for. I keep the pointer in `icon`, assert that it is not null and then assign it. Inside the loop I also compare `image.sprite` with `icon` after each call, because an unchanged colour and the absence of a tween do not show that the sprite itself stayed.

The skeleton tests need less. The reload with Star4 and Spawn reads `State().Current()->animation` with no null check, so a load that left no track would crash there. I assert that the figure is loaded and that it has a current track. In the other test the renderer's skeleton is loaded without any check. I assert `IsLoaded()` right after that load, so that the later look at the cleared renderer starts from one that really held a skeleton.

The remote test writes its catalogue through a temporary `std::ofstream`, and nobody looks at the stream state. A file that cannot be opened or written would surface later as a wrong byte count or a missing address. I give the stream a name, assert that it opened, close it explicitly and assert that it is still good. `close()` sets the fail bit when the final flush fails, so the check has to come after it. The JSON stays exactly the same, and the file is still complete before the loader is pointed at the folder.

None of this changes what the loader is asked to do, apart from a few extra reads of its state. The scene loads keep their order and their overlay arguments, so the ticket numbers that the tests compare do not move. I leave the loader alone, because the fault lies in how the tests handle their own starting conditions. What I still have to confirm is that the whole suite builds without warnings under `[[nodiscard]]`, which it should, since the calls to `Finish` that I know of are all converted.

@@ -99,13 +99,42 @@
 
     AddressablesManager& Loader() { return *AddressablesManager::Instance(); }
 
-    // Runs a scene load to its end.
-    void Finish(const std::shared_ptr<engine::SceneInstanceOperation>& op) {
-        // A failed ASSERT leaves only this helper, so the calling test still runs its next lines.
-        // That is why callers check Succeeded() themselves: IsDone() is also true for a load that
-        // ended in failure.
-        ASSERT_NE(op, nullptr);
-        ASSERT_TRUE(RunUntil(16, [&] { return op->IsDone(); }));
+    // Runs a scene load to its end. The outcome is returned and not asserted in here: a failed
+    // ASSERT would leave only this helper, and the test would go on to read an operation that may be
+    // null. Callers wrap the call in ASSERT_TRUE. IsDone() is also true for a load that ended in
+    // failure, so this form suits a scene that is meant to fail.
+    [[nodiscard]] testing::AssertionResult Finish(const std::shared_ptr<engine::SceneInstanceOperation>& op) {
+        if (op == nullptr) return testing::AssertionFailure() << "the loader gave no scene operation";
+        if (!RunUntil(16, [&] { return op->IsDone(); })) {
+            return testing::AssertionFailure() << op->Address() << " has not finished loading";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs a scene load to its end and requires that it brought the scene.
+    [[nodiscard]] testing::AssertionResult FinishLoaded(const std::shared_ptr<engine::SceneInstanceOperation>& op) {
+        testing::AssertionResult finished = Finish(op);
+        if (!finished) return finished;
+        if (!op->Succeeded()) {
+            return testing::AssertionFailure() << op->Address() << " failed to load : " << op->Error();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Loads a sprite that the rest of a test expects in the cache, held there by one handle. Without
+    // the check, a sprite that never loaded would later look like one that was released correctly.
+    [[nodiscard]] testing::AssertionResult CacheSprite(const std::string& key) {
+        if (Loader().LoadAsset<engine::Sprite>(key) == nullptr) {
+            return testing::AssertionFailure() << key << " did not load as a sprite";
+        }
+        if (!Loader().IsCached(key)) {
+            return testing::AssertionFailure() << key << " loaded but is not cached";
+        }
+        const auto handles = Assets::LiveHandles(key);
+        if (handles != 1) {
+            return testing::AssertionFailure() << key << " has " << handles << " live handles and not 1";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingUi> ui_;
@@ -168,14 +197,21 @@
     GetEngine().RegisterScene("Launcher", [](engine::Scene&) { engine::GameObject::Create("LauncherRoot"); });
     ASSERT_TRUE(GetEngine().LoadScene("Launcher"));
     Step();
+    // The start that makes the next change the first one: a scene is up, and the loader has none on
+    // record that it could release.
+    ASSERT_EQ(GetEngine().ActiveScene().Name(), "Launcher");
+    ASSERT_TRUE(Loader().PreviousSceneInstance().address.empty());
+    ASSERT_TRUE(CacheSprite(kIconA));
     // Held weakly so that the test does not keep the sprite alive. When it has expired at the end,
     // the cache was its last owner.
-    std::weak_ptr<engine::Sprite> icon = Loader().LoadAsset<engine::Sprite>(kIconA);
+    std::weak_ptr<engine::Sprite> icon = Loader().Check_Cache<engine::Sprite>(kIconA);
+    // A weak pointer that never had a sprite reads as expired too, so it has to be alive here for
+    // the check at the end to mean anything.
+    ASSERT_FALSE(icon.expired());
 
     auto toLobby = Loader().LoadScene("Scenes/Lobby.scene", true);
     EXPECT_EQ(ui_->out.size(), 1u);  // the overlay is up while it loads
-    Finish(toLobby);
-    EXPECT_TRUE(toLobby->Succeeded());
+    ASSERT_TRUE(FinishLoaded(toLobby));
     EXPECT_EQ(GetEngine().ActiveScene().Name(), "Lobby");
     EXPECT_TRUE(ui_->out.empty());
     EXPECT_EQ(ui_->returned, (std::vector<std::string>{"ticket-1"}));
@@ -185,12 +221,14 @@
     // handle, as the count of 0 for Lobby shows further down.
     EXPECT_EQ(Loader().PreviousSceneInstance().address, "Scenes/Lobby.scene");
 
-    // The result is dropped on purpose, which leaves the cache as the holder of this sprite.
-    Loader().LoadAsset<engine::Sprite>(kIconB);
+    EXPECT_FALSE(icon.expired());  // the first change has not let go of it
+    // The sprite itself is not kept here, which leaves the cache as its holder. Its one handle is
+    // checked before the change, so that a count of 0 afterwards is a release and not a load that
+    // never worked.
+    ASSERT_TRUE(CacheSprite(kIconB));
     auto toBattle = Loader().LoadScene("Scenes/InGame.scene", false);
     EXPECT_TRUE(ui_->out.empty());  // no overlay asked for
-    Finish(toBattle);
-    EXPECT_TRUE(toBattle->Succeeded());
+    ASSERT_TRUE(FinishLoaded(toBattle));
     EXPECT_EQ(GetEngine().ActiveScene().Name(), "InGame");
     // A release before activation would give 0 here, and a scene without a probe would leave the
     // -1 from SetUp.
@@ -211,13 +249,17 @@
     ExpectError("NoSuchComponent");
     // The overlay argument is left out here and a ticket is issued all the same: the two returns
     // counted below are one for Lobby and one for Broken.
-    Finish(Loader().LoadScene("Scenes/Lobby.scene"));
+    ASSERT_TRUE(FinishLoaded(Loader().LoadScene("Scenes/Lobby.scene")));
+    // What the broken load has to leave alone must be in place first: the active scene, and the one
+    // ticket that has already come back.
+    ASSERT_EQ(GetEngine().ActiveScene().Name(), "Lobby");
+    ASSERT_EQ(ui_->returned.size(), 1u);
     // Loaded after Lobby is up, so this is the entry that a wrongly triggered release would drop.
-    Loader().LoadAsset<engine::Sprite>(kIconA);
+    ASSERT_TRUE(CacheSprite(kIconA));
 
     auto broken = Loader().LoadScene("Scenes/Broken.scene", true);
     EXPECT_EQ(ui_->out.size(), 1u);
-    Finish(broken);
+    ASSERT_TRUE(Finish(broken));  // it ends, though without a scene
     EXPECT_FALSE(broken->Succeeded());
     EXPECT_TRUE(ui_->out.empty());
     EXPECT_EQ(ui_->returned.size(), 2u);
@@ -319,9 +361,14 @@
     image.SetColor(engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
     // Set directly and not through LoadAsset_Image, so that both calls in the loop find the sprite
     // already showing.
-    image.sprite = Loader().LoadAsset<engine::Sprite>(kIconA);
+    const std::shared_ptr<engine::Sprite> icon = Loader().LoadAsset<engine::Sprite>(kIconA);
+    // With no sprite the image would show nothing, and the loop would test another case than the
+    // one meant here.
+    ASSERT_NE(icon, nullptr);
+    image.sprite = icon;
     for (bool tween : {false, true}) {
         Loader().LoadAsset_Image(kIconA, image, tween);
+        EXPECT_EQ(image.sprite, icon) << tween;
         EXPECT_FALSE(engine::Tweens::IsTweening(image)) << tween;
         EXPECT_EQ(image.GetColor(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f})) << tween;
     }
@@ -415,6 +462,10 @@
     // Loads again into a figure that is already set up. Without a fade the tint must be plain
     // white at once, with nothing left over from the earlier one.
     Loader().LoadAsset_SkeletonData(kHero, spine, "Star4", "Spawn", 0.0f, false);
+    // The load replaces the state, so the checks made after the first load say nothing about the
+    // skeleton and the track that are read from here on.
+    ASSERT_TRUE(spine.IsLoaded());
+    ASSERT_NE(spine.State().Current(), nullptr);
     EXPECT_EQ(spine.State().Skin(), "Star4");
     EXPECT_EQ(spine.State().Current()->animation, "Spawn");
     EXPECT_EQ(spine.State().Tint(), engine::Color::White());
@@ -434,6 +485,9 @@
     // This overload takes no animation name, so the skeleton gets its skin and tint but no current
     // track, as the null check below expects.
     Loader().LoadAsset_SkeletonData(kHero, renderer, "", 0.1f);
+    // Checked first, so that the missing track below is that of a loaded skeleton and the missing
+    // address at the end has something to clear.
+    ASSERT_TRUE(renderer.IsLoaded());
     EXPECT_EQ(renderer.State().Skin(), "Star1");
     EXPECT_TRUE(renderer.TintBlack());
     EXPECT_EQ(renderer.State().Current(), nullptr);
@@ -454,13 +508,17 @@
     server.Script("/remote/release/x/release", plumvale::test::ScriptedReply::Bytes(body, 200));
     const std::filesystem::path folder = DataDir() / "catalogue";
     std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of the statement, so the catalogue is fully
-    // written before the loader is pointed at it. Size and hash are computed from `body`, which
-    // keeps the entry and the served bytes in step.
-    std::ofstream(folder / "catalogue.json")
+    // Size and hash are computed from `body`, which keeps the entry and the served bytes in step.
+    std::ofstream catalogue(folder / "catalogue.json");
+    ASSERT_TRUE(catalogue.is_open());
+    catalogue
         << R"({"format": 1, "entries": [{"address": "Remote/X.txt", "kind": "text", "labels": ["Extra"], "size": )"
         << body.size() << R"(, "path": "^BADGE^/x/^BADGE^", "remote": true, "sha256": ")"
         << engine::ContentHash::Of(body) << R"("}]})";
+    // Closed before the loader is pointed at the folder, so the catalogue is fully written by then.
+    // The state is read after the close, because the last bytes may only be flushed there.
+    catalogue.close();
+    ASSERT_TRUE(catalogue.good());
     AddressablesManager::SetCatalogueFolder(folder);
     // The base address, "remote/" and the rewritten id "release/x/release" join into the path that
     // the server was given.
